The container benchmarks only measure a wide container whose values are all numbers with a fraction. Stored settings, scenes and scripts also hold bools, integers, 64-bit integers, times, file names, texts and sub-containers, and a slow reader for one of those would go unnoticed. Add a wide-container benchmark whose values cover every typed form, over the same sizes and with the same linear complexity fit.

The text that `wide` builds has a single kind of value: each entry is its index followed by `.5`, so an object of 1024 entries holds 1024 floats. `BM_WideContainer` feeds exactly that to `run_parse` and fits the result to `benchmark::oN`. The fit therefore says something about floats side by side, and nothing about the other forms a wide container can hold.

The typed JSON form of a container knows eight kinds of value: bool, 32-bit integer, 64-bit integer written as `{"int64": "N"}`, float, time, file name, text and sub-container. Several of these are small objects that the reader has to tell apart from a sub-container, and an `int64` also has its digits inside a string. That is probably a different path through `container_from_json` from the one a plain number takes, so a regression there could leave the float benchmark unchanged.

I add a generator that goes through the forms in turn by `i % 8`, and a benchmark beside `BM_WideContainer` that uses it. I leave `wide` as it is, because changing its values would break the comparison with earlier float figures, and those remain useful as the simplest case. One benchmark per form would pinpoint a slow form directly, but it would add eight series to every run. One mixed series is enough to show that something has gone wrong, and the forms can be separated when that happens. The sizes run from `1 << 10` to `1 << 18` as for the floats, so the two series line up by number of values. Their texts differ in length, so the comparison between them should be per byte rather than per run.

For the first entries, `wide` gives `{"0": 0.5, "1": 1.5, "2": 2.5`, while the new text gives `{"0": false, "1": 1, "2": {"int64": "1099511627778"}`. Entry 4 is `{"time": [4, 30]}` and entry 7 is the sub-container `{"1": 7}`. The bool alternates through `i % 16`, so entry 0 is `false` and entry 8 is `true`. The 64-bit values start from 2 to the power 40, so they really need the wide type, whereas the plain integers stay below 262144 and fit 32 bits. The time's denominator is always 30, so no entry has a zero denominator. Every size in the range is a multiple of eight, which gives each form an equal share at each size.

The values have to be ones the reader accepts, because `container_from_json` throws `ContainerJsonError` for a value with no known form, and such a throw would probably end the benchmark run. Nesting reaches only three levels, in none of the forms more than that, far under `kMaxJsonDepth`. No library code has to change. What is worth checking is that the smallest size runs through without an exception and that the complexity fit for the mixed text is reported next to the one for floats.

@@ -19,6 +19,36 @@
   std::string text = "{";
   for (int64_t i = 0; i < n; ++i)
     text += (i ? ", \"" : "\"") + std::to_string(i) + "\": " + std::to_string(i) + ".5";
+  return text + "}";
+}
+
+// The i-th value of a mixed container: the typed forms of container_json.h in turn.
+std::string value_in_turn(int64_t i) {
+  const std::string number = std::to_string(i);
+  switch (i % 8) {
+    case 0:
+      return i % 16 ? "true" : "false";
+    case 1:
+      return number;
+    case 2:  // too large for 32 bits
+      return "{\"int64\": \"" + std::to_string((int64_t{1} << 40) + i) + "\"}";
+    case 3:
+      return number + ".5";
+    case 4:
+      return "{\"time\": [" + number + ", 30]}";
+    case 5:
+      return "{\"file\": \"tex/" + number + ".png\"}";
+    case 6:
+      return "\"text " + number + "\"";
+    default:
+      return "{\"1\": " + number + "}";
+  }
+}
+
+// n values side by side, of every form: {"0": false, "1": 1, "2": {"int64": "1099511627778"}, ...}
+std::string wide_mixed(int64_t n) {
+  std::string text = "{";
+  for (int64_t i = 0; i < n; ++i) text += (i ? ", \"" : "\"") + std::to_string(i) + "\": " + value_in_turn(i);
   return text + "}";
 }
 
@@ -49,6 +79,11 @@
   run_parse(state, wide(state.range(0)));
 }
 BENCHMARK(BM_WideContainer)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+void BM_WideMixedContainer(benchmark::State& state) {
+  run_parse(state, wide_mixed(state.range(0)));
+}
+BENCHMARK(BM_WideMixedContainer)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
 void BM_DeepestAllowedSiblings(benchmark::State& state) {
   run_parse(state, deep_siblings(state.range(0)));
